The cases that check where the bar splits, how the text is coloured across the split and how the two ends look use only ranges that start at zero. There, a position and its distance from the lower end are the same number, so a bar that ignored its lower end would still pass. Please cover ranges that start above and below zero in those cases, and count repaints, forwards and backwards, for a range starting below zero. The data for the ends should state its range openly instead of having it guessed from the position. The starting state of a fresh bar should be checked too.

CTextProgressCtrl takes a range with two ends through SetRange(int lower, int upper), and it keeps both of them. The drawing cases hardly use that. ThirtySevenPerCentFillsTheLeftPart and TextReadsOverBothParts call SetPos(37) on a bar whose range is the default, which the header gives as 0 to 100. Ends uses either that default or 0 to 1000. In all of these the lower end is zero.

That hides a whole class of mistakes. With a lower end of zero, the position equals its distance from the lower end, and the upper end equals the span. A bar that divides the position by the upper end gives the same result as one that divides the distance by the span. For position 37 in 0 to 100, both formulas give 37 per cent, so the present checks cannot tell them apart.

A range of 100 to 300 separates them. Position 174 lies 74 steps above the lower end in a span of 200, which is again 37 per cent. The careless formula gives 174 divided by 300, which is 58 per cent, so both the text check and the colour probes would fail. A range of -50 to 50 is harsher still, because 37 per cent is then position -13, and a formula that ignores the lower end produces a negative share.

The comment at the top of the test has the same blind spot. It says that the split lies at width times position divided by range, which only holds when the range starts at zero. Once the cases use other ranges, that sentence is false, so I reword it in terms of the distance from the lower end and the distance between both ends.

For the split and the text colours, I want the same expected picture for several ranges, not a new set of coordinates for each one. The cleanest way is to run the existing checks once per range and pick the position that lies 37 per cent of the way along. The split then stays at column 74 for the wide bar and at column 22 for the 60 pixel one. The existing comments about the probes and the searched columns remain correct.

Qt Test already supports this through data functions, and Ends uses one. I therefore add a small AddRanges helper that declares the lower and upper columns and the three rows, and both drawing cases call it from their own data function. PositionAt turns a percentage into a position. For the three rows it yields 37, 174 and -13, and none of these involves rounding, because each span is a multiple of 100.

An alternative would be to compute the expected split from the widget itself, using GetPos, Lower and Upper. I decide against it, because the expectation would then rest on the object under test. If SetRange or SetPos stored a wrong value, the expected column would move along with the error. With a fixed percentage, the expected column stays a constant that is independent of the widget.

Ends has an awkwardness of its own. Its test body calls SetRange(0, 1000) only if the position is greater than 100, so the range of a row is guessed from its position. That works for 0, 100 and 999, but it cannot express a row such as position 300 in 100 to 300: the guess would give it 0 to 1000 and the text would be 30%. I give each row its lower and upper end as columns, and the body sets the range unconditionally.

With that in place, the new rows are simple. The lower end of 100 to 300 and of -50 to 50 must read 0% with neither outer column filled, and the upper end must read 100% with both filled. I also add position 1999 in 1000 to 2000, which is 999 of 1000 steps, exactly like the existing nearly full row. It must therefore read 99%, fill 199 pixels and leave column 199 in the background colour.

Setting the range explicitly has one side effect that I want to compensate for. The rows that used to rely on the default range now state 0 and 100 themselves, so the default is pinned less directly in the drawing cases. A short case on a fresh bar checks that Lower is 0, Upper is 100, GetPos is 0 and the text is 0%. These values match the member initialisers in the header, and they make the starting state a deliberate expectation instead of an accident of other cases.

The repaint rule deserves the same treatment, since the class promises to repaint only when the filled width changes by a whole pixel. I take a bar 100 pixels wide with a range of -500 to 500, so ten steps make one pixel. Position -130 is 370 steps above the lower end and fills 37 pixels. Position -125 still fills 37 pixels, so it must not repaint, while -120 fills 38 and must repaint once.

I choose a range below zero here because one such as 1000 to 2000 would be a weak probe. Positions 1370, 1375 and 1380 divided by 2000 give 68, 68 and 69 pixels, which is the same pattern of repaints as the correct 37, 37 and 38. With -130 and -125 divided by a span of 1000, the widths would be -13 and -12 after truncation, so a bar that ignored the lower end in that way would repaint on the step that has to stay quiet.

The same case then walks back. Going from -120 to -125 drops from 38 to 37 pixels and must repaint, and going on to -130 stays at 37 and must not. This pins that the comparison is about a changed width and not about a growing one. I also compare the value that SetPos returns at each of these steps, because it is the previous position and negative numbers are a case of their own. I do not check the return value of the first SetPos after SetRange, since whether SetRange moves a position that lies outside the new range still has to be checked.

Order matters in that case. A resize probably invalidates the remembered width, so I process the pending events before the first SetPos, and I clear the counter only after that call. The later counts then come from the SetPos calls alone, and no image is grabbed in between, because a grab also goes through paintEvent. Apart from that, the new rows need no clean-up, since a fresh bar is built for each data row and no range carries over.

@@ -2,8 +2,9 @@
  * Checks a progress bar by its pixels, its text and its number of repaints. A fresh, visible bar
  * of 200 by 24 pixels is built before each case and each data row and destroyed after it, so no
  * range, position or text carries over. The drawing cases set a position, grab the widget as an
- * image and compare colours on either side of the split, which lies at width times position
- * divided by range. Their coordinates take one image pixel per widget pixel.
+ * image and compare colours on either side of the split. The split lies at the width times the
+ * distance of the position from the lower end, divided by the distance between both ends. The
+ * coordinates in these cases take one image pixel per widget pixel.
  */
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
            40;
+}
+
+// Data for cases that must look the same in any range. Only a lower end other than zero tells the
+// distance from the lower end apart from the position itself.
+void AddRanges() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("from zero") << 0 << 100;
+    QTest::newRow("from above zero") << 100 << 300;
+    QTest::newRow("from below zero") << -50 << 50;
+}
+
+// The position that lies so many per cent of the way from the lower to the upper end. The spans
+// above are multiples of 100, so nothing is rounded.
+int PositionAt(int lower, int upper, int percent) {
+    return lower + (upper - lower) * percent / 100;
 }
 
 // Whether some pixel of the column span, in the middle rows, has about that colour.
@@ -59,8 +76,19 @@
     }
     void cleanup() { m_bar.reset(); }
 
+    void StartsEmptyBetweenZeroAndAHundred() {
+        QCOMPARE(m_bar->Lower(), 0);
+        QCOMPARE(m_bar->Upper(), 100);
+        QCOMPARE(m_bar->GetPos(), 0);
+        QCOMPARE(m_bar->DisplayText(), QStringLiteral("0%"));
+    }
+
+    void ThirtySevenPerCentFillsTheLeftPart_data() { AddRanges(); }
     void ThirtySevenPerCentFillsTheLeftPart() {
-        m_bar->SetPos(37);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        m_bar->SetRange(lower, upper);
+        m_bar->SetPos(PositionAt(lower, upper, 37));
         QCOMPARE(m_bar->DisplayText(), QStringLiteral("37%"));
         const QImage image = m_bar->grab().toImage();
         // Gives 74, so the probes at columns 72 and 76 leave room for an edge that is a pixel off.
@@ -71,10 +99,14 @@
         QCOMPARE(image.pixelColor(195, 20), m_bar->BackgroundColour());
     }
 
+    void TextReadsOverBothParts_data() { AddRanges(); }
     // The text crosses the split: each part writes it in the other part's colour.
     void TextReadsOverBothParts() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         m_bar->resize(60, 24);
-        m_bar->SetPos(37);
+        m_bar->SetRange(lower, upper);
+        m_bar->SetPos(PositionAt(lower, upper, 37));
         const QImage image = m_bar->grab().toImage();
         // Gives 22: columns 0 to 21 are searched for one text colour, 22 to 59 for the other.
         const int split = 60 * 37 / 100;
@@ -83,22 +115,32 @@
     }
 
     void Ends_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rightFilled");
         QTest::addColumn<bool>("leftFilled");
-        QTest::newRow("empty") << 0 << "0%" << false << false;
-        QTest::newRow("full") << 100 << "100%" << true << true;
+        QTest::newRow("empty") << 0 << 100 << 0 << "0%" << false << false;
+        QTest::newRow("full") << 0 << 100 << 100 << "100%" << true << true;
         // Of 1000 steps, 999 is 99.9 per cent, cut to 99, and fills 200 * 999 / 1000 = 199 pixels,
         // which leaves column 199 unfilled.
-        QTest::newRow("nearly full") << 999 << "99%" << false << true;
+        QTest::newRow("nearly full") << 0 << 1000 << 999 << "99%" << false << true;
+        // The same ends again, with the lower one away from zero.
+        QTest::newRow("empty above zero") << 100 << 300 << 100 << "0%" << false << false;
+        QTest::newRow("full above zero") << 100 << 300 << 300 << "100%" << true << true;
+        QTest::newRow("nearly full above zero") << 1000 << 2000 << 1999 << "99%" << false << true;
+        QTest::newRow("empty below zero") << -50 << 50 << -50 << "0%" << false << false;
+        QTest::newRow("full from below zero") << -50 << 50 << 50 << "100%" << true << true;
     }
     void Ends() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, position);
         QFETCH(QString, text);
         QFETCH(bool, rightFilled);
         QFETCH(bool, leftFilled);
-        if (position > 100) m_bar->SetRange(0, 1000);
+        m_bar->SetRange(lower, upper);
         m_bar->SetPos(position);
         QCOMPARE(m_bar->DisplayText(), text);
         const QImage image = m_bar->grab().toImage();
@@ -138,6 +180,26 @@
         QCOMPARE(m_bar->paints, before + 1);
     }
 
+    // The width follows the distance from the lower end, so negative positions fill pixels too.
+    void RepaintsByPixelsCountedFromTheLowerEnd() {
+        m_bar->resize(100, 24);
+        m_bar->SetRange(-500, 500);
+        // Lets the resize take effect before the first position is drawn.
+        QCoreApplication::processEvents();
+        // 370 of 1000 steps above the lower end, which is 37 pixels.
+        m_bar->SetPos(-130);
+        m_bar->paints = 0;
+        QCOMPARE(m_bar->SetPos(-125), -130);  // still 37 pixels
+        QCOMPARE(m_bar->paints, 0);
+        QCOMPARE(m_bar->SetPos(-120), -125);  // 38 pixels
+        QCOMPARE(m_bar->paints, 1);
+        // Going back counts the same way: one pixel less repaints, the same width does not.
+        QCOMPARE(m_bar->SetPos(-125), -120);
+        QCOMPARE(m_bar->paints, 2);
+        QCOMPARE(m_bar->SetPos(-130), -125);
+        QCOMPARE(m_bar->paints, 2);
+    }
+
     void EmptyRangeCountsAsNoProgress() {
         // Both ends are equal, so there is no span to divide by; the position at the upper end
         // must still not read as 100%.
